The POSIX name tests exercise two of the name functions directly, the host path lookup and the directory search. The others are at best reached through a whole machine, so a mistake in them would be hard to place. Please cover directly: opening a file by its DOS name, both before and after its directories have been read; the error of a name that ends in a backslash; and the notes that keep listings true when files are made or erased. Also cover re-reading after the listings are dropped, and erasing, one after another, files whose names differ only in case. Program behaviour stays as it is.

The fixture wraps two functions of `dos::posix`: `HostPath` and `MatchEntries`, both bound to the listings of the world's machine. The header `platform/posix/dos_names.h` declares four more: `OpenHostFile`, `NoEntryError`, `NoteCreated` and `NoteErased`. These have contracts of their own, and the fixture offers no way to call them. If one of them breaks, the failure shows up, if at all, as a wrong result from a machine call, and someone has to work out which layer is at fault.

`OpenHostFile` deserves the most attention because it has two routes to a file. In a directory that has not been read, it tries the name as written and looks through the directories only when that finds nothing. In a directory already read, it takes the entry from the listing and treats a name the listing lacks as missing. Two routes that must agree are a classic place for a slow drift, so each name should be opened by both.

To control which route runs, I want a `DirectoryCache` that belongs to the test and not to the machine. The cache is default-constructible and every name function takes it as a parameter, so a new one per case is cheap. With the machine's own cache, an earlier case in the loop would already have read `pick`, and the first route would be taken only once. This is why the file includes `platform/posix/directory_cache.h` and names the type itself, instead of relying on another header to bring it in.

The helper `OpenedBytes` takes a cache and a DOS name, opens the file read-only, and returns its first bytes or a text such as `<error 2>`. Returning one string lets a table hold successes and failures side by side, and a failed check prints something readable. The buffer holds 16 bytes, which is enough because the files opened here hold at most four. The helper closes the descriptor before it returns, so a loop of opens leaks nothing.

Take `pick\UTIL.PAS` as an example. The files that match it are `Util.pas`, `uTil.PAS` and `util.pas`, holding 1, 3 and 2. No entry is spelt `UTIL.PAS`, so the first by bytes wins, which is `Util.pas`, and the expected bytes are 1. Today nothing compares that result between an unread and a read directory. The new test opens the name with an empty cache, calls `HostPath` on the same cache so that the directories are read, and opens it again, expecting 1 both times.

The name `pick\util.pas` complements it, because that spelling exists on disk and the first attempt succeeds as written. I also want a dangling link, `pick/utIl.pas`, named exactly as it is spelt. Opening it must report 2 and must not fall back to a sibling that differs only in case. The empty cache is the interesting situation here, since the failed open as written is what sends the function to look through the directory.

The missing name in that table is `PICK\NONE.PAS`, whose directory exists, so the error is 2. I leave a missing directory out of this table, because the header promises only the DOS error of the open there. The distinction between 2 and 3 is spelt out for `NoEntryError` and for the machine's own `OpenForRead`, so that is where I check it.

`NoEntryError` handles names such as `SRC\`, whose last component is empty. The host would accept `Src/` as the directory itself, but DOS sees no entry there. The contract gives 2 when the directory exists, 3 when it does not, and `kOk` for any other name. So `SRC\` should give 2 and `SRC\NODIR\` should give 3, while `NODIR\NONE.PAS` gives `kOk`, because its last component is not empty even though it leads nowhere.

I check the same names through the machine as well, since that is where the rule matters to a user. `OpenForRead` should return the same error. `FindFirst` differs in one value: the machine contract reports 18 when nothing matches, for a plain name too, so an expected 2 becomes `kNoMoreFiles` there and 3 stays 3. Writing that translation in the check documents it better than a second table would.

The notes need a directory that has been read before the file appears. The test looks up `PICK\LATE.PAS`, gets `pick/LATE.PAS` back as written, lays out `pick/Late.pas`, and calls `NoteCreated`. From then on lookup, open and search must all find the new spelling. After the file is unlinked and `NoteErased` is called, the lookup returns the name as written again and the search returns `kNoMoreFiles`. I run the same steps on `LATE.PAS` in the current directory, because a host path without a slash has no directory part to split off, and that is an easy case to get wrong.

The opposite case matters too: a note about a directory that has not been read must change nothing. The test therefore notes `Src/Lib/Ghost.inc` as created and `Src/Lib/Defs.Inc` as erased, although neither is true on disk. When `Src/Lib` is read afterwards, the disk must win, so the first name stays as written and the second is still found.

Removing an entry is more subtle when several names fold alike. Erasing `PICK\UTIL.PAS` three times should remove `Util.pas`, then `uTil.PAS`, then `util.pas`, because upper-case letters sort before lower-case ones by bytes. A listing that dropped every alike name at once would fail on the second round, and one that dropped the wrong name would look up a file that is gone. A fourth erase should report `kFileNotFound`. This goes through the machine, since `EraseFile` is what has to keep disk and listing together.

`ForgetAll` needs its own short test. The check just above it shows that a new machine sees a late file, but the cache can also drop its listings without a new machine, and its header gives a child program that ran as the reason. The test reads `pick`, adds `Late.pas` without a note, expects `<error 2>`, calls `ForgetAll`, and then expects the host path `pick/Late.pas` and the bytes `late`. Without the middle check, the test could pass with a cache that remembers nothing.

I considered extending the existing tables instead of writing new tests. Those loops work on the machine's cache and mostly compare paths, so mixing in caches and descriptors would blur what each one states. Separate tests with names of their own show at once which function failed. All the expectations follow from the headers and from the files the fixture lays out, and no existing check has to be loosened or moved.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "platform/dos_rules.h"
+#include "platform/posix/directory_cache.h"
 #include "platform/posix/dos_names.h"
 #include "platform/posix_world.h"
 
 namespace posix_test {
 namespace {
 
+using dos::posix::DirectoryCache;
 using dos::posix::DirectoryMatch;
 using testing::ElementsAreArray;
 
@@ -39,6 +41,21 @@
   }
   dos::Error MatchEntries(std::string_view dosPattern, std::vector<DirectoryMatch>& matches) {
     return dos::posix::MatchEntries(world_.Posix().Listings(), dosPattern, matches);
+  }
+  dos::Error NoEntryError(std::string_view dosName) {
+    return dos::posix::NoEntryError(world_.Posix().Listings(), dosName);
+  }
+  // The first bytes of the file OpenHostFile opens through the cache, or
+  // "<error N>".
+  static std::string OpenedBytes(DirectoryCache& cache, std::string_view dosName) {
+    int fd = -1;
+    dos::Error error = dos::posix::OpenHostFile(cache, dosName, O_RDONLY | O_CLOEXEC, fd);
+    if (error != dos::kOk) return "<error " + std::to_string(error) + ">";
+    char buffer[16];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got < 0) return "<unreadable>";
+    return std::string(buffer, static_cast<std::size_t>(got));
   }
 
   PosixWorld world_;
@@ -128,6 +145,31 @@
   EXPECT_EQ(world_.Machine().CloseFile(handle), dos::kOk);
 }
 
+// The same without a new machine: a cache told to forget reads again.
+TEST_F(PosixNames, ForgottenListingsAreReadAgain) {
+  DirectoryCache cache;
+  ASSERT_EQ(dos::posix::HostPath(cache, "PICK\\LATE.PAS"), "pick/LATE.PAS");  // pick/ is read here
+  world_.MakeFile("pick/Late.pas", "late");
+  EXPECT_EQ(OpenedBytes(cache, "PICK\\LATE.PAS"), "<error 2>");
+  cache.ForgetAll();
+  EXPECT_EQ(dos::posix::HostPath(cache, "PICK\\LATE.PAS"), "pick/Late.pas");
+  EXPECT_EQ(OpenedBytes(cache, "PICK\\LATE.PAS"), "late");
+}
+
+// Of names that differ only in case an erase takes the one a lookup finds,
+// the first by bytes, and leaves the others to be found after it.
+TEST_F(PosixNames, ErasingTheFirstOfSeveralAlikeUncoversTheNext) {
+  dos::Machine& machine = world_.Machine();
+  for (const char* host : {"pick/Util.pas", "pick/uTil.PAS", "pick/util.pas"}) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(HostPath("PICK\\UTIL.PAS"), host);
+    ASSERT_EQ(machine.EraseFile("PICK\\UTIL.PAS"), dos::kOk);
+    EXPECT_EQ(world_.ReadBack(host), "<missing>");
+  }
+  EXPECT_EQ(HostPath("PICK\\UTIL.PAS"), "pick/UTIL.PAS");
+  EXPECT_EQ(machine.EraseFile("PICK\\UTIL.PAS"), dos::kFileNotFound);
+}
+
 std::vector<std::string> Hosts(const std::vector<DirectoryMatch>& matches) {
   std::vector<std::string> hosts;
   for (const DirectoryMatch& m : matches) hosts.push_back(m.hostPath + " " + m.dosName);
@@ -195,6 +237,40 @@
   EXPECT_TRUE(matches.empty());
 }
 
+TEST_F(PosixNames, NotesOfMadeAndErasedFilesKeepAReadListingTrue) {
+  DirectoryCache& cache = world_.Posix().Listings();
+  struct Case {
+    std::string dos;
+    std::string asWritten;
+    std::string host;
+    std::string pattern;
+  } cases[] = {
+      {"PICK\\LATE.PAS", "pick/LATE.PAS", "pick/Late.pas", "PICK\\LA*"},
+      {"LATE.PAS", "LATE.PAS", "Late.pas", "LA*"},  // no directory part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    std::vector<DirectoryMatch> matches;
+    ASSERT_EQ(HostPath(c.dos), c.asWritten);  // the directory is read by now
+    world_.MakeFile(c.host, "late");
+    dos::posix::NoteCreated(cache, c.host);
+    EXPECT_EQ(HostPath(c.dos), c.host);
+    EXPECT_EQ(OpenedBytes(cache, c.dos), "late");
+    EXPECT_EQ(MatchEntries(c.pattern, matches), dos::kOk);
+    EXPECT_THAT(Hosts(matches), ElementsAreArray({c.host + " LATE.PAS"}));
+
+    ASSERT_EQ(unlink(c.host.c_str()), 0);
+    dos::posix::NoteErased(cache, c.host);
+    EXPECT_EQ(HostPath(c.dos), c.asWritten);
+    EXPECT_EQ(MatchEntries(c.pattern, matches), dos::kNoMoreFiles);
+  }
+  // A directory not read yet takes no note: the disk answers for it.
+  dos::posix::NoteCreated(cache, "Src/Lib/Ghost.inc");
+  dos::posix::NoteErased(cache, "Src/Lib/Defs.Inc");
+  EXPECT_EQ(HostPath("SRC\\LIB\\GHOST.INC"), "Src/Lib/GHOST.INC");
+  EXPECT_EQ(HostPath("SRC\\LIB\\DEFS.INC"), "Src/Lib/Defs.Inc");
+}
+
 TEST(PosixWildcards, StarAndQuestionMarkMatchTheWholeName) {
   struct Case {
     const char* pattern;
@@ -259,6 +335,34 @@
   }
 }
 
+// In a directory not read yet an open tries the name as written, then looks
+// through the directory; in one read already the listing answers. Both ways
+// end at the same file, or at none.
+TEST_F(PosixNames, AnOpenIsTheSameBeforeAndAfterItsDirectoriesAreRead) {
+  world_.MakeSymlink("nowhere", "pick/utIl.pas");
+  struct Case {
+    std::string dos;
+    std::string bytes;
+  } cases[] = {
+      {"pick\\util.pas", "2"},  // on the disk as written
+      {"pick\\UTIL.PAS", "1"},
+      {"PICK\\uTil.PAS", "3"},
+      {"pick\\longname_b.pas", "6"},
+      {"SRC\\LIB\\DEFS.INC", "defs"},
+      {"C:SRC\\MAIN.PAS", "main"},
+      {"C:" + DosPathOf(world_.Root()) + "\\SRC\\MAIN.PAS", "main"},
+      {"pick\\utIl.pas", "<error 2>"},  // the dangling link, not its like
+      {"PICK\\NONE.PAS", "<error 2>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    DirectoryCache cache;
+    EXPECT_EQ(OpenedBytes(cache, c.dos), c.bytes);
+    dos::posix::HostPath(cache, c.dos);  // reads the directories on the way
+    EXPECT_EQ(OpenedBytes(cache, c.dos), c.bytes);
+  }
+}
+
 TEST_F(PosixNames, NamesThatLeadNowhereAreMissingPaths) {
   world_.MakeSymlink("loop", "loop");
   dos::Machine& machine = world_.Machine();
@@ -280,6 +384,37 @@
   std::string longName(5000, 'A');
   dos::Handle handle = -1;
   EXPECT_EQ(machine.OpenForRead(longName, handle), dos::kPathNotFound);  // ENAMETOOLONG
+}
+
+// A name that ends in "\" names no entry, though the host would take it for
+// the directory itself.
+TEST_F(PosixNames, ANameWithAnEmptyLastPartNamesNoEntry) {
+  dos::Machine& machine = world_.Machine();
+  struct Case {
+    std::string name;
+    dos::Error error;
+  } cases[] = {
+      {"SRC\\", dos::kFileNotFound},
+      {"src\\LIB\\", dos::kFileNotFound},
+      {"C:" + DosPathOf(world_.Root()) + "\\PICK\\", dos::kFileNotFound},
+      {"NODIR\\", dos::kPathNotFound},
+      {"SRC\\NODIR\\", dos::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::Handle handle = -1;
+    std::string entry;
+    EXPECT_EQ(NoEntryError(c.name), c.error);
+    EXPECT_EQ(machine.OpenForRead(c.name, handle), c.error);
+    // A search tells a missing entry as 18, a plain name's too.
+    EXPECT_EQ(machine.FindFirst(c.name, dos::kAnyAttribute, entry),
+              c.error == dos::kFileNotFound ? dos::kNoMoreFiles : c.error);
+  }
+  // Any other name passes, whether it leads to a file or not.
+  for (const char* name : {"SRC", "SRC\\MAIN.PAS", "SRC\\NONE.PAS", "NODIR\\NONE.PAS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NoEntryError(name), dos::kOk);
+  }
 }
 
 TEST_F(PosixNames, AFifoWithoutAWriterIsEmptyAndOneWithAWriterIsReadToItsEnd) {
